The checks of installer signatures are thorough for bytes in memory but thin for files on disk. On disk we only cover a missing signature file, a good raw signature, one changed installer and an absent installer. The program starts a download on the strength of the file check, so that route should face the same signatures and keys as the in-memory one and give the same verdicts. Please also cover signatures that are too long or wrong as base64 text, an appended byte, white space around a text signature file, a signature under another name, signatures swapped between two installers, and a signature without its installer.

MSignatureCheck has two entry points. verifyBytes takes a payload and a signature from memory, and verifyFile takes an installer path and looks for the signature beside it. The header says that nothing fetched over the network is started unless the release key signed exactly its bytes, and a downloaded installer is a file. So verifyFile is probably the route that decides what happens in practice, while most of the present checks exercise the other one.

The table loop shows the imbalance. For each case it calls check.verifyBytes and compares both the verdict and the emptiness of why with c.accepted. Nothing in that loop touches the disk. The tests for a broken key, for the built-in key, for settings and for MTestReleaseKey work the same way: they sign installer and call verifyBytes. If verifyFile mishandled a signature or a key that verifyBytes treats correctly, none of those tests would notice.

I could write a second table for files, but its cases would drift away from the first one as soon as somebody extended only one of them. I prefer to send the same pair through both routes at the same place. That needs a small helper, verifyOnDisk, which takes a check, a payload, a signature and a why pointer, writes the pair into a fresh temporary directory and returns what verifyFile says. It returns the verdict instead of asserting it, because some callers expect acceptance and others expect refusal.

The helper has to be careful about its own failures. Most callers expect false, and a file that could not be written would also give false. writeFile already uses ASSERT_TRUE and ASSERT_EQ, which record a failure on the running test even though they only leave writeFile itself. For the directory I use EXPECT_TRUE, since a function that returns bool cannot contain a fatal gtest assertion. A failed setup therefore cannot pass as a proper refusal. The temporary directory is a local variable, so it is still there while verifyFile reads and is gone once the helper returns.

In the loop I give the file route its own variable, fileWhy. If it shared why with verifyBytes, a message left by the first call would hide a missing message from the second. The rule stays the one that the loop already states for bytes: the reason is empty exactly when the pair is accepted. I expect this to hold for files too, because verifyFile probably reads both files and hands their contents to verifyBytes.

Take the case "a short signature", which is the first 63 bytes of a good signature. Under the present lines only verifyBytes sees it, and the expectation is false with a reason in why. Under the new lines the same 63 bytes also become the content of a signature file next to the installer, and verifyFile must return false with a reason in fileWhy. The case "no signature" becomes an empty signature file, which differs from a signature file that does not exist, so it adds something that the missing-file check does not cover.

While I am at the table I want a few more inputs, since each one now counts for both routes. There is a signature with one byte too many, which is neither 64 raw bytes nor base64 text of them. There is the base64 text of a 63-byte signature, which is valid text of 84 characters that decodes to the wrong length. There is also the base64 text of a signature by otherKey, which is well formed and simply wrong. Finally, the payload with one byte appended goes in with a genuine signature of the shorter payload. I insert these before "base64 with junk", so that case stays last in the table.

The broken-key loop and the built-in key tests each get the same pair on disk. With a key of 0, 31 or 33 bytes the signature beside the installer is genuine, so the refusal has to come from the key and not from the files. For the maker's signature I write signed_ and its base64 text to disk and expect acceptance, and then expect refusal once "x" is appended to signed_. The signature constant itself stays as it is.

The settings test and the MTestReleaseKey test both ask which key a default-constructed check uses. In the settings test I place the file check before QSettings().clear(), because after that call the stored names would be gone and the check would prove nothing. In the other test, the file route must accept while the installed key lives and refuse after the block has ended. The argument MSignatureCheck() is evaluated at each call, so the second call takes the key that is in force at that point.

Some behaviour exists only on disk, and it belongs in the test that handles the files itself. The header fixes the signature's place as the installer's path plus ".sig". I compare signaturePath with that directly, through toStdString so that a failure prints readable text. For setup-2.60.msi this gives setup-2.60.msi.sig. Then I write a genuine signature to setup-2.60.sig, where the suffix has replaced the extension. The present lines never create such a file; under the new lines it exists, and verifyFile must still refuse because the expected file is absent.

The check for an installer that changes after signing gets sharper too. It now clears why first and expects a reason afterwards. Then the signed bytes are written back and must be accepted again, which pins down that the verdict follows the present content of the file. The absent installer keeps its check, and a second one follows in which absent.msi.sig exists with a genuine signature of installer. I only expect false there and say nothing about the reason, since the header promises a refusal but no particular message.

A download directory can hold more than one version, so a separate test puts two installers side by side. First only the older one is signed, and the newer one must be refused despite its signed neighbour. Then both are signed and the newer one is accepted. Last, the two signatures change places, and both installers must be refused, although each file holds a genuine signature by the right key. This ties a signature to its content as well as to its name.

Signature files may also be text, and the header allows white space around it. The table has only a trailing newline, so another test writes the text bare, with a leading space, with a "\r\n" ending, and with a tab before it and a space and newline after it. All four must be accepted. I leave out white space inside the text, because the header speaks only of surrounding white space and I do not want to fix a behaviour that nobody has decided on.

The comment at the top of the file says that the tests hand the pair to verifyBytes or put both on disk, and it needs to say that the two routes are now compared. The present verdict checks all stay, and MSignatureCheck itself does not change. The cost is a temporary directory with two small files for each pair, which is little for tests of this size. One assumption still has to be confirmed by a run, namely that verifyFile leaves an empty fileWhy alone when it accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks that MSignatureCheck accepts a payload only with a signature made over exactly those
  * bytes under the expected key. TestKey signs a shared payload, and the tests hand payload and
- * signature to verifyBytes, or put both on disk for verifyFile. Default-constructed checks use the
+ * signature to verifyBytes and, through verifyOnDisk, to verifyFile, which must agree. Tests of how
+ * the signature file is found write the files themselves. Default-constructed checks use the
  * key that releasePublicKey returns, and two tests try to displace that key, through settings and
  * through MTestReleaseKey.
  */
@@ -27,6 +28,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Puts data and signature side by side in a directory of their own and returns what verifyFile says
+// about them. Trouble with the directory or the files fails the running test, so it cannot pass for
+// a refusal.
+bool verifyOnDisk(const MSignatureCheck& check, const QByteArray& data, const QByteArray& signature,
+    QString* why)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup-2.60.msi"));
+    writeFile(path, data);
+    writeFile(MSignatureCheck::signaturePath(path), signature);
+    return check.verifyFile(path, why);
 }
 
 // The explicit length 30 keeps the embedded zero and what follows it. Read as a C string, the 3000
@@ -64,6 +79,10 @@
         {"a changed signature", installer, flippedSignature, false},
         {"no signature", installer, QByteArray(), false},
         {"a short signature", installer, releaseKey.sign(installer).left(63), false},
+        {"a long signature", installer, releaseKey.sign(installer) + "x", false},
+        {"an appended byte", installer + "x", releaseKey.sign(installer), false},
+        {"base64 of a short signature", installer, releaseKey.sign(installer).left(63).toBase64(), false},
+        {"base64 by another key", installer, otherKey.sign(installer).toBase64(), false},
         {"base64 with junk", installer, "!!" + releaseKey.sign(installer).toBase64(), false},
     };
     const MSignatureCheck check(releaseKey.publicKey());
@@ -72,6 +91,11 @@
         EXPECT_EQ(check.verifyBytes(c.data, c.signature, &why), c.accepted) << c.name;
         // The reason is part of the contract: it is empty exactly when the bytes are accepted.
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.name << ": " << why.toStdString();
+        // The same pair on disk gets the same verdict. Its reason has a variable of its own, so the
+        // message above cannot stand in for a missing one.
+        QString fileWhy;
+        EXPECT_EQ(verifyOnDisk(check, c.data, c.signature, &fileWhy), c.accepted) << c.name << " on disk";
+        EXPECT_EQ(fileWhy.isEmpty(), c.accepted) << c.name << " on disk: " << fileWhy.toStdString();
     }
 }
 
@@ -82,6 +106,9 @@
     // that cut the 33-byte key to size would wrongly accept it.
     for (const QByteArray& broken : {QByteArray(), key.publicKey().left(31), key.publicKey() + "x"}) {
         QString why;
+        QString fileWhy;
+        EXPECT_FALSE(verifyOnDisk(MSignatureCheck(broken), installer, key.sign(installer), &fileWhy));
+        EXPECT_FALSE(fileWhy.isEmpty());
         EXPECT_FALSE(MSignatureCheck(broken).verifyBytes(installer, key.sign(installer), &why));
         EXPECT_FALSE(why.isEmpty());
     }
@@ -91,6 +118,9 @@
 {
     const TestKey key;
     EXPECT_EQ(MSignatureCheck::releasePublicKey().size(), 32);
+    QString why;
+    EXPECT_FALSE(verifyOnDisk(MSignatureCheck(), installer, key.sign(installer), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(MSignatureCheck().verifyBytes(installer, key.sign(installer), nullptr));
 }
 
@@ -105,6 +135,10 @@
     QString why;
     EXPECT_TRUE(MSignatureCheck().verifyBytes(signed_, signature, &why)) << why.toStdString();
     EXPECT_FALSE(MSignatureCheck().verifyBytes(signed_ + "x", signature, nullptr));
+    // On disk the signature file holds the base64 text as it stands above.
+    why.clear();
+    EXPECT_TRUE(verifyOnDisk(MSignatureCheck(), signed_, signature, &why)) << why.toStdString();
+    EXPECT_FALSE(verifyOnDisk(MSignatureCheck(), signed_ + "x", signature, &why));
 }
 
 TEST(MSignatureCheck, NoSettingReplacesTheReleaseKey)
@@ -122,6 +156,10 @@
     QSettings().sync();
     EXPECT_EQ(MSignatureCheck::releasePublicKey(), builtIn);
     EXPECT_FALSE(MSignatureCheck().verifyBytes(installer, key.sign(installer), nullptr));
+    // Checked before the settings are cleared, while the other key still stands in them.
+    QString why;
+    EXPECT_FALSE(verifyOnDisk(MSignatureCheck(), installer, key.sign(installer), &why));
+    EXPECT_FALSE(why.isEmpty());
     QSettings().clear();
 }
 
@@ -134,7 +172,13 @@
         // statement, before the check runs.
         const MTestReleaseKey installed(key.publicKey());
         EXPECT_TRUE(MSignatureCheck().verifyBytes(installer, key.sign(installer), nullptr));
-    }
+        QString why;
+        EXPECT_TRUE(verifyOnDisk(MSignatureCheck(), installer, key.sign(installer), &why))
+            << why.toStdString();
+    }
+    QString why;
+    EXPECT_FALSE(verifyOnDisk(MSignatureCheck(), installer, key.sign(installer), &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(MSignatureCheck::releasePublicKey(), builtIn);
     EXPECT_FALSE(MSignatureCheck().verifyBytes(installer, key.sign(installer), nullptr));
 }
@@ -152,6 +196,12 @@
     EXPECT_FALSE(check.verifyFile(path, &why)) << "no signature file";
     EXPECT_FALSE(why.isEmpty());
 
+    // The suffix follows the whole name. A signature whose suffix replaced the extension is not
+    // the one beside the installer, however genuine it is.
+    EXPECT_EQ(MSignatureCheck::signaturePath(path).toStdString(), path.toStdString() + ".sig");
+    writeFile(dir.filePath(QStringLiteral("setup-2.60.sig")), key.sign(installer));
+    EXPECT_FALSE(check.verifyFile(path, &why)) << "signature under another name";
+
     writeFile(MSignatureCheck::signaturePath(path), key.sign(installer));
     // Cleared so that a message printed below comes from this call and not from the refusal above.
     why.clear();
@@ -160,9 +210,58 @@
     QByteArray changed = installer;
     changed[0] = 'N';
     writeFile(path, changed);
+    why.clear();
     EXPECT_FALSE(check.verifyFile(path, &why)) << "installer changed after signing";
-
-    EXPECT_FALSE(check.verifyFile(dir.filePath(QStringLiteral("absent.msi")), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The verdict follows what the file holds now, so the signed bytes are accepted once more.
+    writeFile(path, installer);
+    why.clear();
+    EXPECT_TRUE(check.verifyFile(path, &why)) << why.toStdString();
+
+    const QString absent = dir.filePath(QStringLiteral("absent.msi"));
+    EXPECT_FALSE(check.verifyFile(absent, &why));
+    writeFile(MSignatureCheck::signaturePath(absent), key.sign(installer));
+    EXPECT_FALSE(check.verifyFile(absent, &why)) << "signature without its installer";
+}
+
+TEST(MSignatureCheck, ASignatureFileCountsOnlyForTheInstallerItWasMadeFor)
+{
+    const TestKey key;
+    const MSignatureCheck check(key.publicKey());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString older = dir.filePath(QStringLiteral("setup-2.60.msi"));
+    const QString newer = dir.filePath(QStringLiteral("setup-2.61.msi"));
+    const QByteArray newerInstaller = installer + "2.61";
+    writeFile(older, installer);
+    writeFile(newer, newerInstaller);
+    writeFile(MSignatureCheck::signaturePath(older), key.sign(installer));
+
+    QString why;
+    EXPECT_TRUE(check.verifyFile(older, &why)) << why.toStdString();
+    EXPECT_FALSE(check.verifyFile(newer, &why)) << "only its neighbour is signed";
+
+    writeFile(MSignatureCheck::signaturePath(newer), key.sign(newerInstaller));
+    why.clear();
+    EXPECT_TRUE(check.verifyFile(newer, &why)) << why.toStdString();
+
+    // Both signatures are genuine, but each now lies beside the other installer.
+    writeFile(MSignatureCheck::signaturePath(older), key.sign(newerInstaller));
+    writeFile(MSignatureCheck::signaturePath(newer), key.sign(installer));
+    EXPECT_FALSE(check.verifyFile(older, &why)) << "older installer, newer signature";
+    EXPECT_FALSE(check.verifyFile(newer, &why)) << "newer installer, older signature";
+}
+
+TEST(MSignatureCheck, ASignatureFileMayHoldTextWithWhiteSpaceAroundIt)
+{
+    const TestKey key;
+    const MSignatureCheck check(key.publicKey());
+    const QByteArray text = key.sign(installer).toBase64();
+    for (const QByteArray& content : {text, " " + text, text + "\r\n", "\t" + text + " \n"}) {
+        QString why;
+        EXPECT_TRUE(verifyOnDisk(check, installer, content, &why)) << why.toStdString();
+    }
 }
 
 } // namespace
